The syntax tree tests look at visitor dispatch for just three node classes, and the recorder behind that check notices four kinds of call, so a stray call of another kind passes unseen. Dispatch should be checked for a node of every concrete class, and a clone made through the base class should dispatch as its original does. The clone checks also say nothing about swizzles, ternary expressions or loops, and ignore the operands of a cloned assignment. These should be covered too, because a wrongly copied or misrouted node would quietly corrupt later passes.

The case named "visit reaches only the node's own class" makes a stronger promise than it keeps. It builds an Assignment, a StructDeclaration and a BinaryExpression, visits each through a Node pointer and compares the recorded calls with a single name. The remaining concrete classes never pass through it. A Literal or a Jump whose visit did nothing at all would go unnoticed there.

The second half of the weakness sits in CallRecorder. Its comment on calls says that there is one entry for each overload reached, so that an unwanted second call shows up as well. It overrides only the overloads for BinaryExpression, Assignment, StructDeclaration and Block, however. NodeVisitor gives every overload an empty default body, so a call to any other one disappears without leaving an entry.

A concrete input shows the difference. Suppose that visiting an Assignment reached visit(Assignment&) and then, by mistake, visit(VariableReference&). Under the present lines calls holds just "assignment", which equals the expected list, and the check passes. With an override for VariableReference, calls holds "assignment" and "reference", the lists differ, and the check fails as the comment promises.

The recorder therefore needs an override for each operation of NodeVisitor, which comes to 25. I put them in the order in which NodeVisitor declares them, because that makes a missing one easy to spot when the two are compared. Each override pushes a short distinct name. The three names that the dispatch case already expects, "binary", "assignment" and "struct", stay as they are, and so does "block".

The dispatch case then needs one node of each of those 25 classes. Declaring 25 local variables and listing their addresses, as the three are handled now, would name each node twice. I allocate the nodes in the table instead and let the loop wrap each pointer in a std::unique_ptr as its first step. The loop body contains only non-fatal expectations, so a failing comparison does not leave later nodes unowned.

A table of NodePtr<Node> would express the ownership more directly, but its constructor from a raw pointer is explicit, so each entry would have to spell out the wrapper type. That makes the rows long and hides the class name, which is what a reader looks for. The file already has a helper, jump, that returns an unowned node for the caller to wrap, so a short-lived raw pointer with a comment fits its habits.

While each node is at hand, the loop can also check its clone. Calling clone through the Node pointer and visiting the copy with a fresh recorder must give the same single name. This matters most for Assignment, which derives from BinaryExpression. If it ever lost its own clone, the inherited one would produce a plain BinaryExpression without a target. The copy would then record "binary" where "assignment" is expected, whereas the present case makes no copies at all.

I considered comparing typeid of the node and of its copy instead. It would answer the same question, but the recorder already tells the classes apart, and a mismatch prints as two readable lists of names. Going through visit also checks the operation that a pass really uses on a cloned tree. Each visit gets its own recorder, so a call made by the original cannot hide a missing call from the copy.

The clone rules have gaps of their own. The assignment case gives its node a left and a right operand, yet it only looks at self_referencing, oper and the reset target. A clone with null operands would satisfy it. Assignment has its own copy constructor rather than a defaulted one, so this is a likely spot for a slip. I add checks that both operands exist in the clone and that neither is the object owned by the original.

A swizzle deserves a case because it sits close to a member access and behaves differently. The member access case expects index to go back to -1. Swizzle has a defaulted copy constructor, so its count and components are plain values that survive. With component_group "zx", count 2 and components holding 2 and 0, the clone must hold the same four values and a left expression of its own. At present, no case states this contrast.

For the ternary, checking that three children exist would be too weak, because a copy that swapped true_expr and false_expr would still have three. I give the children different classes: a VariableReference as the condition, a Literal for the true branch and a UnaryExpression for the false branch. A dynamic_cast on each child of the clone then confirms both its presence and its position. Separate address checks confirm that none of the children is shared with the original.

The loop is the one node with a child held as a plain Node, since init_statement may be a declaration or an expression statement. The new case stores a VariableDeclaration there and expects the clone to hold one too, at another address. It leaves loop_expression null on purpose, because an absent part must stay absent when copied. The body holds one jump marked with line 5, so the statement in the clone can be recognised by that number, and not merely counted.

I leave one thing out deliberately. FunctionCall also has its own copy constructor, and it probably drops its declaration link as VariableReference does, but I would have to confirm that before writing it down as an expectation. The dispatch case still clones a FunctionCall and checks its class. The tables also do not grow by themselves: a new concrete class will need its own override in the recorder and its own row, and listing both in a regular order is meant to make that easy.

Nothing outside the tests has to change, as the new lines rely only on clone, visit, public members and helpers already in use. Blank nodes are enough for the dispatch table, since visit is documented to call the one operation for the class and not to walk into children. Copying a null NodePtr gives a null one, so blank nodes can be cloned safely too. The comment at the top of the file mentions dispatch only in general terms, so I extend it to say that every concrete class and its clone are covered.

@@ -2,8 +2,8 @@
  * Checks how syntax tree nodes are cloned, destroyed and visited. A table of small checks builds
  * one node per case and looks at which links its clone keeps, which it drops and which children it
  * duplicates. Further cases cover the links between paired variable declarations and the dispatch
- * to visitors. Separate tests cover the owning pointer, whose copies clone the node, and trees
- * that are hundreds of levels deep.
+ * to visitors, for a node of every concrete class and for its clone. Separate tests cover the
+ * owning pointer, whose copies clone the node, and trees that are hundreds of levels deep.
  */
 #include <functional>
 #include <memory>
@@ -50,10 +50,31 @@
 	// shows up as well.
 	std::vector<std::string> calls;
 
+	void visit(Block&) override { calls.push_back("block"); }
+	void visit(Literal&) override { calls.push_back("literal"); }
+	void visit(VariableReference&) override { calls.push_back("reference"); }
+	void visit(MemberAccess&) override { calls.push_back("member"); }
+	void visit(Swizzle&) override { calls.push_back("swizzle"); }
+	void visit(UnaryExpression&) override { calls.push_back("unary"); }
 	void visit(BinaryExpression&) override { calls.push_back("binary"); }
 	void visit(Assignment&) override { calls.push_back("assignment"); }
+	void visit(TernaryExpression&) override { calls.push_back("ternary"); }
+	void visit(FunctionCall&) override { calls.push_back("call"); }
+	void visit(ExpressionStatement&) override { calls.push_back("expression statement"); }
+	void visit(Import&) override { calls.push_back("import"); }
+	void visit(Precision&) override { calls.push_back("precision"); }
+	void visit(Layout&) override { calls.push_back("layout"); }
+	void visit(InterfaceLayout&) override { calls.push_back("interface layout"); }
+	void visit(BasicTypeDeclaration&) override { calls.push_back("basic type"); }
+	void visit(ImageTypeDeclaration&) override { calls.push_back("image type"); }
 	void visit(StructDeclaration&) override { calls.push_back("struct"); }
-	void visit(Block&) override { calls.push_back("block"); }
+	void visit(VariableDeclaration&) override { calls.push_back("variable"); }
+	void visit(FunctionDeclaration&) override { calls.push_back("function"); }
+	void visit(Conditional&) override { calls.push_back("conditional"); }
+	void visit(Iteration&) override { calls.push_back("iteration"); }
+	void visit(Passthrough&) override { calls.push_back("passthrough"); }
+	void visit(Return&) override { calls.push_back("return"); }
+	void visit(Jump&) override { calls.push_back("jump"); }
 };
 
 struct TreeCase
@@ -114,6 +135,35 @@
 			ASSERT_NE(nullptr, c->left);
 			EXPECT_NE(access.left.get(), c->left.get());
 		} },
+		{ "swizzle", [] {
+			Swizzle swizzle;
+			swizzle.left = NodePtr<Expression>(new VariableReference);
+			swizzle.component_group = "zx";
+			swizzle.count = 2;
+			swizzle.components[0] = 2;
+			auto c = clone_of(swizzle);
+			// The components are plain values and survive, unlike the index of a member access.
+			EXPECT_EQ("zx", c->component_group);
+			EXPECT_EQ(2U, c->count);
+			EXPECT_EQ(2, c->components[0]);
+			EXPECT_EQ(0, c->components[1]);
+			ASSERT_NE(nullptr, c->left);
+			EXPECT_NE(swizzle.left.get(), c->left.get());
+		} },
+		{ "ternary expression", [] {
+			TernaryExpression ternary;
+			ternary.condition = NodePtr<Expression>(new VariableReference);
+			ternary.true_expr = NodePtr<Expression>(new Literal);
+			ternary.false_expr = NodePtr<Expression>(new UnaryExpression);
+			auto c = clone_of(ternary);
+			// The children are of different classes, so two that changed places would show.
+			EXPECT_NE(nullptr, dynamic_cast<VariableReference*>(c->condition.get()));
+			EXPECT_NE(nullptr, dynamic_cast<Literal*>(c->true_expr.get()));
+			EXPECT_NE(nullptr, dynamic_cast<UnaryExpression*>(c->false_expr.get()));
+			EXPECT_NE(ternary.condition.get(), c->condition.get());
+			EXPECT_NE(ternary.true_expr.get(), c->true_expr.get());
+			EXPECT_NE(ternary.false_expr.get(), c->false_expr.get());
+		} },
 		{ "self-defined function", [&] {
 			FunctionDeclaration func;
 			func.name = "f";
@@ -177,6 +227,12 @@
 			// from 1 to 0.
 			EXPECT_EQ(nullptr, c->target.declaration);
 			EXPECT_EQ(0, c->target.chain_len);
+			// Unlike the target, both operands belong to the assignment, so the clone gets its own
+			// copy of each.
+			ASSERT_NE(nullptr, c->left);
+			ASSERT_NE(nullptr, c->right);
+			EXPECT_NE(assign.left.get(), c->left.get());
+			EXPECT_NE(assign.right.get(), c->right.get());
 		} },
 		{ "block", [&] {
 			Block parent;
@@ -223,6 +279,22 @@
 			EXPECT_EQ(1U, c->members.body.size());
 			EXPECT_TRUE(c->members.use_braces);
 		} },
+		{ "iteration", [] {
+			Iteration loop;
+			loop.init_statement = NodePtr<Node>(new VariableDeclaration);
+			loop.condition = NodePtr<Expression>(new Literal);
+			loop.body.body.push_back(statement(jump("break", 5)));
+			auto c = clone_of(loop);
+			// The loop knows its first part just as a Node, but the copy keeps the class.
+			EXPECT_NE(nullptr, dynamic_cast<VariableDeclaration*>(c->init_statement.get()));
+			EXPECT_NE(loop.init_statement.get(), c->init_statement.get());
+			ASSERT_NE(nullptr, c->condition);
+			EXPECT_NE(loop.condition.get(), c->condition.get());
+			// A part that the loop does not have stays absent.
+			EXPECT_EQ(nullptr, c->loop_expression);
+			ASSERT_EQ(1U, c->body.body.size());
+			EXPECT_EQ(5, c->body.body.front()->line);
+		} },
 		{ "linked declarations, first destroyed", [] {
 			auto a = std::make_unique<VariableDeclaration>();
 			VariableDeclaration b;
@@ -254,19 +326,34 @@
 			partner.linked_declaration = nullptr;
 		} },
 		{ "visit reaches only the node's own class", [] {
-			Assignment assign;
-			StructDeclaration strct;
-			BinaryExpression binary;
-			// The calls go through Node pointers, so the class of the object decides which
-			// overload is reached.
-			std::pair<Node*, const char*> nodes[] = { { &assign, "assignment" }, { &strct, "struct" }, { &binary, "binary" } };
-			for(auto& n: nodes)
+			// One node of each concrete class; the loop below takes ownership of them. The calls
+			// go through Node pointers, so the class of the object decides which overload is
+			// reached.
+			const std::pair<Node*, const char*> nodes[] =
 			{
-				CallRecorder recorder;
-				n.first->visit(recorder);
-				// The list must hold exactly one entry; a node that also reported itself as a base
-				// class would add a second.
-				EXPECT_EQ(std::vector<std::string>{ n.second }, recorder.calls);
+				{ new Block, "block" }, { new Literal, "literal" }, { new VariableReference, "reference" },
+				{ new MemberAccess, "member" }, { new Swizzle, "swizzle" }, { new UnaryExpression, "unary" },
+				{ new BinaryExpression, "binary" }, { new Assignment, "assignment" }, { new TernaryExpression, "ternary" },
+				{ new FunctionCall, "call" }, { new ExpressionStatement, "expression statement" }, { new Import, "import" },
+				{ new Precision, "precision" }, { new Layout, "layout" }, { new InterfaceLayout, "interface layout" },
+				{ new BasicTypeDeclaration, "basic type" }, { new ImageTypeDeclaration, "image type" },
+				{ new StructDeclaration, "struct" }, { new VariableDeclaration, "variable" },
+				{ new FunctionDeclaration, "function" }, { new Conditional, "conditional" }, { new Iteration, "iteration" },
+				{ new Passthrough, "passthrough" }, { new Return, "return" }, { new Jump, "jump" },
+			};
+			for(const auto& n: nodes)
+			{
+				std::unique_ptr<Node> original(n.first);
+				// A class that inherited clone from its base would yield a copy of the base class.
+				std::unique_ptr<Node> copy(original->clone());
+				for(Node* node: { original.get(), copy.get() })
+				{
+					CallRecorder recorder;
+					node->visit(recorder);
+					// The list must hold exactly one entry; a node that also reported itself as a
+					// base class would add a second.
+					EXPECT_EQ(std::vector<std::string>{ n.second }, recorder.calls);
+				}
 			}
 		} },
 	};
